When the platform refuses a task or a declaration, it can leave that entry's own message blank while the reason stands elsewhere in the same reply. Today the record keeps the blank message, so the user learns that something is refused but not why.

A refused task without a message should carry the reason given by the tax access check that covers its category. A declaration that is not ready for submission and has no message should carry its validation errors, kept short when there are many. Messages the platform does send must stay exactly as they are, and where the reply gives no reason the message stays blank.

The two readers involved copy a refusal and its message independently of each other. `FilingTaskAccess::fromJson` sets `accessReady` from a flag and `accessMessage` with `readText(map, "accessMessage")`, which has no fallback. The declaration snapshot does the same with `submissionReady` and `submissionMessage`. If the platform sends false and no text, the record says no and gives an empty string as the explanation.

What makes this worth fixing is that the explanation is often within reach. The access reply carries three general checks next to its task entries, for enterprise tax, individual income tax and social security, and each check has its own `ready`, `statusLabel` and `message`. The snapshot carries `validationMessages`, each with a level and a text. The reader already has both halves in hand and simply does not connect them.

Take an access reply whose `individualIncomeTaxAccess` has `ready` false and the message "个税登录已失效", with one task entry of id "t1" and category "iit" that has no message. Today the entry becomes a `FilingTaskAccess` with category "IIT", `accessReady` false and an empty `accessMessage`. With the new lines `fillAccessMessage` finds the individual income tax check through `checkOfCategory`, and the entry's message becomes "个税登录已失效".

The snapshot case works the same way. Suppose `submissionReady` is false, no `submissionMessage` is sent, and the validation list holds an "ERROR" with "税号缺失", a "warning" with some other text, and an "error" with "销项为空". Today `submissionMessage` is empty. With the new lines it reads "税号缺失；销项为空", and the warning is left out, because a warning does not explain why a submission is refused.

I want this in the readers and not in the code that displays the records. The link between an entry and its check is already at hand while the whole reply is being read as one object, and the same holds for the snapshot and its list. The rules side already makes an entry from the category's check when the platform sends none for a task, so a blank message on an entry that does exist is the remaining hole. Filling it here also means that code reading the record needs no second rule for finding the reason.

An obvious alternative is a fixed default text, the way other fields take the struct's initial value through `readText`. I decide against it. A constant such as "not available" would tell the user nothing that the false flag does not already say, and it would appear even for an empty reply, where nothing has been refused for any known reason. Only text that the platform itself sent is used as a reason, so an empty reply still gives empty messages.

The mapping from category to check is deliberately narrow. "VAT", "CIT" and "FINANCIAL_REPORT" go to the enterprise check, "IIT" to the individual income tax check and "SOCIAL_SECURITY" to the social security check. These are the names the program's own category rule uses. "OTHER", which is also what an entry without a category gets, goes to no check, and neither does a name I do not know. Guessing the enterprise check for those could show a wrong reason, which is worse than a blank one. Whether the platform ever sends further category names still has to be checked.

The comparison in `checkOfCategory` is exact, and that is safe because `businessCategory` is upper-cased when the entry is read. The level of a validation message has no such treatment: it is stored as sent. So `validationErrorText` compares it with "error" without regard to case, and the stored level stays untouched for whoever displays the list.

A check that is itself ready must not lend its text. Its message could be something reassuring, and attached to a refused task it would contradict the flag. `refusalReasonOf` therefore returns an empty string for a ready check. For a check that is not ready it prefers the message and otherwise takes the status label, so a label like "登录已失效" still reaches the task. The struct's initial label is excluded, since it only says that no check has been made yet and so explains nothing.

Joining the validation errors needs a limit. A declaration with many faulty cells could produce a very long string, and the submission message is probably shown in a single line or a tooltip. I write out three errors and append the total when there are more, so four different errors "a", "b", "c" and "d" give "a；b；c（共4项）", while exactly three give "a；b；c" with no count. Blank texts are skipped and repeated texts count once, because the same sentence twice adds no information. The full list remains in `validationMessages`.

Order matters in both places. The three checks have to be filled before the task entries are completed, which is why the call sits in the loop that reads the entries and not in `FilingTaskAccess::fromJson`, where only a single entry is known. In the snapshot the message can be completed only after the list has been read, so the fallback follows that loop. I also turn the task id test into an early `continue`, which keeps the dropping of entries without an id as it is and avoids looking up a reason for an entry that is about to be discarded.

For callers the visible difference is limited to refused records that had a blank message and now may have text. An entry with `accessReady` true keeps its blank message, and so does a snapshot that is ready for submission, even if its list contains an error. A message that the platform sends is kept in both cases. If some display code puts in a general sentence when the message is empty, the specific reason will now take its place; that is the intent, but those places should be looked at once.

The comments need a little care as well. The note at the top of the file describes plain field-by-field copying, so it should say that a missing reason is taken from the same reply. The remark on the validation level stays true for what is stored, and I extend it to say that letter case is ignored when errors are picked out for the message. A short remark beside `accessMessage` should tell the reader that the blank is not necessarily final.

Tests should pin both examples above, along with the cases where nothing may happen: a sent message that differs from the check's, a ready entry, a ready check, the category "OTHER", a check carrying only the initial label, and a snapshot with warnings alone. Two more are worth having at the limit, with three and with four different errors, plus one with a repeated error text. An empty map should still give a snapshot and an access record with empty messages, which guards against a made-up text creeping in later.

@@ -4,7 +4,8 @@
  * to the text reader where a default is wanted, so the defaults are stated once, in the struct.
  * Some statuses are brought to one letter case on the way in and others stay as sent, so
  * comparisons must follow the individual record. Nested objects and lists are passed on to the
- * readers of their own types.
+ * readers of their own types. Where the platform refuses something without saying why, the reason is
+ * taken from another part of the same reply if one stands there; no reason is made up here.
  */
 #include "app/finance/tax_filing/filing_records.h"
 
@@ -14,6 +15,70 @@
 
 using kestrin::backend::asStringKeyedMap;
 using kestrin::backend::jsonAt;
+
+namespace {
+
+// This many validation errors are written out in a submission message; when there are more, their
+// total follows.
+constexpr qsizetype kErrorsWrittenOut = 3;
+
+// The check that covers the tasks of a category (upper case, as FilingTaskAccess stores it), or
+// nullptr for "OTHER" and for names not known here: a reason from the wrong check would mislead
+// more than a blank one.
+const TaxAccessCheck *checkOfCategory(const FilingBusinessAccess &access, const QString &category)
+{
+    if (category == QLatin1String("VAT") || category == QLatin1String("CIT")
+        || category == QLatin1String("FINANCIAL_REPORT"))
+        return &access.enterpriseTaxAccess;
+    if (category == QLatin1String("IIT"))
+        return &access.individualIncomeTaxAccess;
+    if (category == QLatin1String("SOCIAL_SECURITY"))
+        return &access.socialSecurityAccess;
+    return nullptr;
+}
+
+// Why a check is not ready: its message, else its status label. Empty for a ready check, whose
+// texts explain no refusal.
+QString refusalReasonOf(const TaxAccessCheck &check)
+{
+    if (check.ready)
+        return QString();
+    if (!check.message.isEmpty())
+        return check.message;
+    // The initial label only says that nothing has been checked yet, so it is no reason.
+    const TaxAccessCheck unchecked;
+    return check.statusLabel == unchecked.statusLabel ? QString() : check.statusLabel;
+}
+
+// Gives a refused task without a message the reason of the check that covers its category. A
+// message that was sent is kept, and a task that is ready needs none.
+void fillAccessMessage(FilingTaskAccess &taskAccess, const FilingBusinessAccess &access)
+{
+    if (taskAccess.accessReady || !taskAccess.accessMessage.isEmpty())
+        return;
+    if (const TaxAccessCheck *check = checkOfCategory(access, taskAccess.businessCategory))
+        taskAccess.accessMessage = refusalReasonOf(*check);
+}
+
+// The texts of the errors in reply order, each different text once: "a；b", or "a；b；c（共4项）" for
+// four of them. Warnings and other levels do not stop a submission and are left out. Empty when
+// there is no error with a text.
+QString validationErrorText(const QList<DeclarationValidationMessage> &messages)
+{
+    QStringList errors;
+    for (const DeclarationValidationMessage &entry : messages) {
+        const bool isError = entry.level.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+        if (isError && !entry.message.isEmpty() && !errors.contains(entry.message))
+            errors.append(entry.message);
+    }
+    const QStringList writtenOut = errors.mid(0, kErrorsWrittenOut);
+    QString text = writtenOut.join(QStringLiteral("；"));
+    if (errors.size() > kErrorsWrittenOut)
+        text += QStringLiteral("（共%1项）").arg(errors.size());
+    return text;
+}
+
+}  // namespace
 
 FiscoraSession FiscoraSession::fromJson(const Json &data)
 {
@@ -93,6 +158,8 @@
     access.businessCategory = readText(map, "businessCategory", access.businessCategory).toUpper();
     // The default here is false, the opposite of the accessReady a FilingTask starts with.
     access.accessReady = readFlag(map, "accessReady");
+    // May be blank even for a refused task. A single entry does not hold the access checks, so the
+    // reader of the whole reply fills in the reason.
     access.accessMessage = readText(map, "accessMessage");
     return access;
 }
@@ -108,8 +175,11 @@
         FilingTaskAccess taskAccess = FilingTaskAccess::fromJson(entry);
         // An entry without a task id could not be matched to a task, so it is dropped. Of three
         // entries whose second has no id, the first and third remain, in that order.
-        if (!taskAccess.taskId.isEmpty())
-            access.tasks.append(std::move(taskAccess));
+        if (taskAccess.taskId.isEmpty())
+            continue;
+        // Relies on the three checks having been read above.
+        fillAccessMessage(taskAccess, access);
+        access.tasks.append(std::move(taskAccess));
     }
     return access;
 }
@@ -186,14 +256,19 @@
     DeclarationSnapshot snapshot;
     snapshot.status = readText(map, "status", snapshot.status);
     snapshot.submissionReady = readFlag(map, "submissionReady");
+    // A blank message is completed below, once the validation messages have been read.
     snapshot.submissionMessage = readText(map, "submissionMessage");
     // The payload is kept as JSON, so its fields are left for the code that uses them to
     // interpret.
     snapshot.payload = asStringKeyedMap(jsonAt(map, "payload"));
     // Each message is filled by position, level before text. The level is stored as sent, with no
-    // check against the known ones, so readers must allow for others.
+    // check against the known ones, so readers must allow for others. Only the search for errors
+    // below ignores its letter case.
     for (const Json &entry : asJsonMapList(jsonAt(map, "validationMessages")))
         snapshot.validationMessages.append({readText(entry, "level"), readText(entry, "message")});
+    // A declaration that may be submitted keeps its blank message, whatever the list holds.
+    if (!snapshot.submissionReady && snapshot.submissionMessage.isEmpty())
+        snapshot.submissionMessage = validationErrorText(snapshot.validationMessages);
     return snapshot;
 }
 
